When a check in the AppError and ErrorCode tests fails, the report is hard to read. Codes, AppErrors and std::expected results have no printer, so googletest probably falls back to raw bytes, and a step that unexpectedly succeeds does not show the value it gave. One KW_TRY check also reads the error of a result without first making sure there is one. A failing check on a code, an error or a step's result should say in words which code, flag, message, context or value it met. The existing checks must stay as strict as they are.

These tests compare three kinds of value that googletest cannot print well: ErrorCode, AppError and std::expected. ErrorCode is a scoped enum with a one-byte underlying type, and AppError is a plain struct holding a string, a json::Object, a flag and a code. The error header gives neither of them a stream operator or a PrintTo. For such types googletest falls back to a dump of the object's bytes, so a failed comparison is reported correctly but says almost nothing to the person reading it.

The errno table shows this well. Each row runs EXPECT_EQ(errno_code(c.input), c.expected) under the row's name. Suppose errno_code mistakenly gave PermissionDenied for ENOTDIR. The report would carry the row name "parent not a folder" and two one-byte dumps, 04 and 01. To understand it, the reader has to open the enum and count the enumerators. With the new message, on Linux, the same failure also says "errno 20 gives permission_denied, expected not_found".

The KW_TRY test has a different gap. ASSERT_FALSE(odd) only reports that odd was true when it should have been false. If check_even were skipped by mistake, doubled_even(3, reached) would return 6, and that 6 is the best clue to what went wrong. Today it does not appear in the report. With outcome(odd) streamed into the assertion, the report adds "gave 6", which points straight at the step that did not return early.

The last check of that test is also weaker than its neighbours. It calls unboxed(-5).error() directly, while the odd, negative, wrapped and failed_step results are each asserted to be failures before their error is read. Calling error() on a std::expected that holds a value is undefined behaviour, so if KW_TRY ever let -5 through, this check could crash or compare rubbish instead of failing cleanly. I bind the result to a name and assert that it failed first, as the other cases do.

The obvious alternative is a PrintTo overload for AppError and ErrorCode, which would improve every EXPECT_EQ without touching the checks. It does not work from where these tests live, though. googletest finds PrintTo by argument-dependent lookup, which searches kithward_core for these types but ignores the using-directive that makes an unnamed namespace's members visible. An overload beside the tests would compile and then silently never be called.

Moving PrintTo out into kithward_core itself would make it work, but it brings a worse problem. If several test files are linked into one program, which is probably the case here, googletest's printer templates for AppError would be instantiated both with and without the overload. That violates the one-definition rule. The right home for such a printer is a shared header, and that is a larger decision than readable messages in this one place. An ordinary function with internal linkage has neither problem.

So error_summary takes an AppError and returns the code's text, the word retryable or not retryable, and the quoted message. For AppError::unavailable("x") it gives [workspace_unavailable, retryable] "x". The context follows as JSON only when it is not empty. Nearly every error in these tests has an empty context, and printing empty braces each time would only add noise. When EXPECT_TRUE(c.error.context.empty()) fails, however, the stray members are exactly what the reader needs.

I considered comparing error_code_text results instead of the codes, because googletest prints text well. That would make the checks looser, since two codes that wrongly shared one text would compare equal. Every comparison therefore keeps its operands as they are, and the readable text is only streamed after it. The one change to what is checked is the added assertion before the error of unboxed(-5) is read, and that makes the test stricter.

In the two constructor tests, several checks look at the same error, so a SCOPED_TRACE carrying the summary serves all of them at once. In the factory table the comparison of codes also streams the expected code's text, because the trace shows only what the factory produced. In the with_code loop the existing trace already names the expected code, so the second trace only has to show the error that came back. The two from_errno errors are checked in one scope, so there I stream the summary into each check; a trace for the first error would otherwise hang over the second.

The KW_TRY steps return three error types: AppError, Wrapped and a plain int holding an errno value. Two small overloads of error_summary cover Wrapped and int, and one template, outcome, works for any of the std::expected types. It is defined after those overloads, so ordinary lookup finds each of them, including the one for int, which argument-dependent lookup could never supply. For a failure it gives "failed with" and the summary; for a success it gives "gave" and googletest's own rendering of the value.

Some results are temporaries today, such as doubled_even(4, reached) and described(7), and they are compared in place. To stream a result I need a name for it, because calling the step a second time would run it twice. For doubled_even that could also write to reached again, which the next check reads. Each of these results is bound to a const variable, and the comparison against 8, "7", 2 or 5 stays the same.

The JSON check has the same weakness in a smaller form. EXPECT_EQ(to_json(code), json::Value(texts[i])) compares two json::Value objects, which probably print as bytes too. The trace gives the expected text, but nothing gives the actual one in readable form. Streaming json::to_string(to_json(code)) supplies it, and the same test already calls json::to_string a few lines further down.

Passing runs pay very little for this. googletest evaluates what is streamed into an assertion only when that assertion fails, so outcome and the errno message cost nothing when all is well. The traces are the exception, because SCOPED_TRACE builds its text every time. That amounts to a few short strings for six factories and eight codes, which does not matter in a test.

Code that runs only on failure can go wrong without anyone noticing, so the helpers deserve a test of their own. It should pin down the exact summary of a retryable and a non-retryable error, the presence of the context's value once the context has a member, and outcome for a success and for each of the three error types. For the context I only look for the stored text "a.md" and not for the whole JSON, because the writer's spacing is not this test's concern. The errno case builds its expected text from EIO instead of writing the number out, so it does not depend on the platform's numbering.

@@ -19,6 +19,23 @@
 namespace kithward_core {
 namespace {
 
+// AppError and ErrorCode have no googletest printer, so a failed check would show only their bytes.
+// The checks below add this text: the code, the retryable flag, the quoted message, and the context
+// unless it is empty. It is not a PrintTo overload: googletest would not find one in this unnamed
+// namespace, and one in kithward_core would have to be the same in every test file.
+std::string error_summary(const AppError& error) {
+    std::string text = "[";
+    text += error_code_text(error.code);
+    text += error.retryable ? ", retryable] \"" : ", not retryable] \"";
+    text += error.message;
+    text += '"';
+    if (!error.context.empty()) {
+        text += " with context ";
+        text += json::to_string(json::Value(error.context));
+    }
+    return text;
+}
+
 TEST(AppErrorConstructors, SetCodeAndRetryableAndLeaveContextEmpty) {
     struct Case {
         std::string name;
@@ -36,8 +53,9 @@
     };
     // Each factory leaves context empty and sets retryable only from the code.
     kithward_test::for_each_case(cases, [&](const auto& c) {
+        SCOPED_TRACE(error_summary(c.error));
         EXPECT_EQ(c.error.message, "");
-        EXPECT_EQ(c.error.code, c.code);
+        EXPECT_EQ(c.error.code, c.code) << "expected code " << error_code_text(c.code);
         EXPECT_EQ(c.error.retryable, c.retryable);
         EXPECT_TRUE(c.error.context.empty());
     });
@@ -52,6 +70,8 @@
         const auto code = static_cast<ErrorCode>(i);
         SCOPED_TRACE(error_code_text(code));
         const AppError error = AppError::with_code(code, "x");
+        // The trace above names the code asked for, this one the error that came back.
+        SCOPED_TRACE(error_summary(error));
         EXPECT_EQ(error.code, code);
         EXPECT_EQ(error.retryable, code == ErrorCode::WorkspaceUnavailable);
         EXPECT_TRUE(error.context.empty());
@@ -70,7 +90,8 @@
         const auto code = static_cast<ErrorCode>(i);
         SCOPED_TRACE(texts[i]);
         EXPECT_EQ(error_code_text(code), texts[i]);
-        EXPECT_EQ(to_json(code), json::Value(texts[i]));
+        EXPECT_EQ(to_json(code), json::Value(texts[i]))
+            << "to_json gives " << json::to_string(to_json(code));
     }
     // ErrorCode has a one-byte underlying type.
     EXPECT_EQ(sizeof(ErrorCode), 1u);
@@ -88,14 +109,14 @@
     EXPECT_EQ(workspace.message, "无法创建临时文件：No such file or directory (os error 2)");
     // The two-argument form gives WorkspaceUnavailable here, even though errno_code maps ENOENT to
     // NotFound.
-    EXPECT_EQ(workspace.code, ErrorCode::WorkspaceUnavailable);
-    EXPECT_TRUE(workspace.retryable);
+    EXPECT_EQ(workspace.code, ErrorCode::WorkspaceUnavailable) << error_summary(workspace);
+    EXPECT_TRUE(workspace.retryable) << error_summary(workspace);
 
     const AppError own = AppError::from_errno(
         "无法写入清单：", std::error_code(EACCES, std::system_category()), ErrorCode::Internal);
     EXPECT_EQ(own.message, "无法写入清单：Permission denied (os error 13)");
-    EXPECT_EQ(own.code, ErrorCode::Internal);
-    EXPECT_FALSE(own.retryable);
+    EXPECT_EQ(own.code, ErrorCode::Internal) << error_summary(own);
+    EXPECT_FALSE(own.retryable) << error_summary(own);
 }
 
 TEST(ErrnoCode, NamesMissingRefusedAndUnreachable) {
@@ -109,8 +130,11 @@
         {"disk full", ENOSPC, ErrorCode::WorkspaceUnavailable},
         {"unknown", 0, ErrorCode::WorkspaceUnavailable},
     };
-    kithward_test::for_each_case(
-        cases, [&](const auto& c) { EXPECT_EQ(errno_code(c.input), c.expected); });
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        const ErrorCode code = errno_code(c.input);
+        EXPECT_EQ(code, c.expected) << "errno " << c.input << " gives " << error_code_text(code)
+                                    << ", expected " << error_code_text(c.expected);
+    });
 }
 
 // The three shapes KW_TRY meets: a value passed on, a void step, and a failure converted
@@ -168,39 +192,79 @@
     return *box;
 }
 
+std::string error_summary(const Wrapped& wrapped) {
+    return "wrapped " + error_summary(wrapped.inner);
+}
+
+std::string error_summary(int errno_value) {
+    return "errno " + std::to_string(errno_value);
+}
+
+// What a step returned, in words for a failed check: its value, or the error in its place.
+template <typename T, typename E>
+std::string outcome(const std::expected<T, E>& result) {
+    if (!result)
+        return "failed with " + error_summary(result.error());
+    return "gave " + ::testing::PrintToString(*result);
+}
+
+// The texts above are built mostly when a check fails, so they are checked here on their own.
+TEST(FailureTexts, NameTheErrorOrTheValue) {
+    EXPECT_EQ(error_summary(AppError::unavailable("x")),
+              "[workspace_unavailable, retryable] \"x\"");
+    AppError conflict = AppError::conflict("odd");
+    EXPECT_EQ(error_summary(conflict), "[conflict, not retryable] \"odd\"");
+    conflict.context["path"] = "a.md";
+    EXPECT_NE(error_summary(conflict).find("a.md"), std::string::npos);
+
+    EXPECT_EQ(outcome(parse_positive(4)), "gave 4");
+    EXPECT_EQ(outcome(parse_positive(0)),
+              "failed with [validation, not retryable] \"not positive\"");
+    EXPECT_EQ(outcome(described(0)),
+              "failed with wrapped [validation, not retryable] \"not positive\"");
+    EXPECT_EQ(outcome(errno_step(std::unexpected(EIO))),
+              "failed with errno " + std::to_string(EIO));
+}
+
 TEST(KwTry, PassesValuesOnAndReturnsTheFirstFailure) {
     int reached = 0;
     // 4 passes both checks and doubles to 8, and reached is 2.
-    EXPECT_EQ(doubled_even(4, reached), 8);
+    const auto even = doubled_even(4, reached);
+    EXPECT_EQ(even, 8) << outcome(even);
     EXPECT_EQ(reached, 2);
 
     reached = 0;
     // 3 is positive but odd, so it returns after the first step, with reached at 1.
     auto odd = doubled_even(3, reached);
-    ASSERT_FALSE(odd);
-    EXPECT_EQ(odd.error(), AppError::conflict("odd"));
+    ASSERT_FALSE(odd) << outcome(odd);
+    EXPECT_EQ(odd.error(), AppError::conflict("odd")) << outcome(odd);
     EXPECT_EQ(reached, 1);
 
     reached = 0;
     // -1 fails the first step, so the later steps never run and reached stays 0.
     auto negative = doubled_even(-1, reached);
-    ASSERT_FALSE(negative);
-    EXPECT_EQ(negative.error(), AppError::validation("not positive"));
+    ASSERT_FALSE(negative) << outcome(negative);
+    EXPECT_EQ(negative.error(), AppError::validation("not positive")) << outcome(negative);
     EXPECT_EQ(reached, 0);
 
-    EXPECT_EQ(described(7), "7");
+    const auto seven = described(7);
+    EXPECT_EQ(seven, "7") << outcome(seven);
     auto wrapped = described(0);
-    ASSERT_FALSE(wrapped);
-    EXPECT_EQ(wrapped.error().inner, AppError::validation("not positive"));
-
-    EXPECT_EQ(errno_step(1), 2);
+    ASSERT_FALSE(wrapped) << outcome(wrapped);
+    EXPECT_EQ(wrapped.error().inner, AppError::validation("not positive")) << outcome(wrapped);
+
+    const auto next = errno_step(1);
+    EXPECT_EQ(next, 2) << outcome(next);
     auto failed_step = errno_step(std::unexpected(EIO));
-    ASSERT_FALSE(failed_step);
+    ASSERT_FALSE(failed_step) << outcome(failed_step);
     EXPECT_EQ(failed_step.error(), EIO);
 
-    EXPECT_EQ(unboxed(5), 5);
+    const auto five = unboxed(5);
+    EXPECT_EQ(five, 5) << outcome(five);
     // The error from boxed is passed on without change.
-    EXPECT_EQ(unboxed(-5).error(), AppError::internal("negative"));
+    const auto refused = unboxed(-5);
+    ASSERT_FALSE(refused) << outcome(refused);
+    EXPECT_EQ(refused.error(), AppError::internal("negative")) << outcome(refused);
 }
 
 }  // namespace
